In the best-path search over a double array, the walk for texts whose characters all have precomputed codes and the walk for longer texts each spell out the same trie transition and word relaxation. A fix to one can miss the other. State that logic once, with identical paths, scores and ties.

When a position is reached, the search walks the base lexicon from it in one of two loops. The `all_coded` loop takes `codes[i]` directly and has no end test. The other loop stops at `n`, takes the code from `codes` or from `base.codeId`, and also stops on a code of 0. Everything after the code is known is the same in both: compute `t` in 64 bits, compare it with `size`, compare `check` with `node + 1`, move to the new state, and relax if `word_id` is not 0. These rules decide which words enter the path, so two copies of them are a risk: a change to the bounds test in one loop would make results depend on the length of the text.

I move that common part into a local lambda, `walkStep`, which advances `node` and reports whether the transition exists. I considered merging the loops into one, but then the `all_coded` case would need a condition to pick its code and its end test, and the present split avoids both. So the two loops stay and differ only in how they get the code and how they end. I return a bool instead of the next state with 0 for none, because the present loops do not treat a transition to state 0 as a stop, and a damaged array should not behave differently.

Take `p` = 0 with `base_score` 0, codes 3 and 5, and `units[0].base` = 1. The first `t` is 4. If `units[4]` has `check` 1, `word_id` 0 and `base` 10, nothing is relaxed and the next `t` is 15. If `units[15]` has `check` 5, `word_id` 7 and `score` -2.5, the present loop calls `relax` with end 2, candidate -2.5, start 0 and state 15. `walkStep` makes the same call and returns true. At the end of the text `codes[coded]` is `no_code`, which should put `t` past the units, so both versions stop there.

The `k == 0` test has to stay in the longer loop, ahead of `walkStep`: with `base` 10 and a code of 0, `t` would be 10, a slot that could be in range. Words are still relaxed shortest first, so ties resolve as they do now. Tests should compare the path with that of the lattice decoder for a text that fits in `codes` and for one that exceeds it, with a word crossing that limit and a character outside the alphabet. Whether the compiler inlines the lambda into both loops, as I expect, still has to be checked, since this is a hot path.

@@ -151,6 +151,18 @@
   const bool all_coded = coded == n;
   constexpr uint32_t ahead = 8;  // as the matcher's walk prefetches
 
+  // One step of the walk from p, through character i by its code: moves node
+  // on and relaxes the word that ends there, if any. False when there is no
+  // such transition; node is then unchanged.
+  auto walkStep = [&](uint32_t& node, uint32_t code, uint32_t i, uint32_t p, float base_score) {
+    const uint64_t t = uint64_t{units[node].base} + code;
+    if (t >= size || units[t].check != node + 1) return false;
+    node = static_cast<uint32_t>(t);
+    const trie::DatUnit& u = units[node];
+    if (u.word_id != 0) relax(i + 1, base_score + u.score, p, Took::base_word, node);
+    return true;
+  };
+
   const types::QnEdge* user_word = user_words.begin();
   const types::QnEdge* const user_end = user_words.end();
   const types::QnEdge* run = runs.begin();
@@ -177,22 +189,14 @@
     }
     if (reached && all_coded) {
       uint32_t node = 0;
-      for (uint32_t i = p;; ++i) {
-        const uint64_t t = uint64_t{units[node].base} + codes[i];
-        if (t >= size || units[t].check != node + 1) break;
-        node = static_cast<uint32_t>(t);
-        if (units[node].word_id == 0) continue;
-        relax(i + 1, base_score + units[node].score, p, Took::base_word, node);
-      }
+      uint32_t i = p;
+      while (walkStep(node, codes[i], i, p, base_score))
+        ++i;
     } else if (reached) {
       uint32_t node = 0;
       for (uint32_t i = p; i < n; ++i) {
         const uint32_t k = i < coded ? codes[i] : base.codeId(c[i].codepoint);
-        const uint64_t t = uint64_t{units[node].base} + k;
-        if (k == 0 || t >= size || units[t].check != node + 1) break;
-        node = static_cast<uint32_t>(t);
-        if (units[node].word_id == 0) continue;
-        relax(i + 1, base_score + units[node].score, p, Took::base_word, node);
+        if (k == 0 || !walkStep(node, k, i, p, base_score)) break;
       }
     }
     if (user_word != user_end) {
